SetProcessInformation and GetProcessInformation keep one power throttling state for the whole process, but they are not safe to call from several threads at once. If one thread sets the state while another gets or sets it, the result can mix the ControlMask of one state with the StateMask of another. A caller that saves such a mixture and later puts it back restores something nobody asked for. Overlapping calls should always see and leave one complete state. Results on a single thread stay as they are.

The power throttling state lives in a single namespace-scope variable, throttling, a structure of three ULONG fields. SetProcessInformation assigns the caller's structure to it, and GetProcessInformation copies it out into the caller's buffer. Both are plain structure copies with nothing to order them against each other. The state belongs to the process, so any thread may make either call, and two overlapping calls with at least one set among them are a data race. That is undefined behaviour in C++, and in practice it shows up as a torn copy.

A torn copy matters here because the two masks only mean something together: StateMask says which of the throttlings in ControlMask are wanted on. Suppose throttling holds Version 1, ControlMask 4, StateMask 4, and one thread sets Version 1 with both masks 0. With the present assignment, a get on a second thread can return ControlMask 0 with StateMask 4, a bit switched on that the process does not control. Once the copies are serialised, the same get returns either 4 and 4 or 0 and 0, depending on which call comes first. Two overlapping sets have the same problem: ControlMask 1 with StateMask 1 against ControlMask 4 with StateMask 0 can leave 1 and 0 behind, a pair that neither thread passed.

This reaches real use. The code in fill/timer_period.cpp gets the state, sets its own, and later sets the saved one back. If the saved copy is torn, putting it back is either wrong or, where StateMask has a bit outside ControlMask, probably refused as an invalid parameter, so the process would keep the temporary setting.

I put a std::mutex next to throttling and route the two accesses through ReadThrottling and WriteThrottling, each of which holds the lock for one structure copy. I considered packing both masks into a single 64-bit std::atomic, since Version is always the current one in the kept state. That works too, but it needs packing and unpacking code and a reader has to work out why Version is missing. These calls are rare, so the cost of a lock is irrelevant. Making the individual fields atomic would remove the undefined behaviour but still allow mixed masks, so it does not solve the problem.

ReadThrottling returns by value, so the write into the caller's buffer happens after the lock is released. Likewise SetLastError runs outside the lock, because a refused set returns before it reaches WriteThrottling. std::mutex has a constexpr constructor, so a call made during another file's static initialisation finds it ready. What the lock does not do is make a get followed by a set one step: two threads that each save, change and restore the state can still undo each other's work, and coordinating that remains up to them.

A test should have one thread alternate between masks 4 and 4 and masks 0 and 0 while another gets repeatedly, checking that ControlMask and StateMask are equal on each read. Such a test can pass by luck on the present code, so it is worth running under a thread sanitizer, which reports the race itself. A single-threaded check should also pin that setting ControlMask 4 with StateMask 0 reads back as exactly that, as it does now.

@@ -2,15 +2,37 @@
 // GetProcessInformation keep it: which throttling the process controls
 // (ControlMask) and which of those it wants on (StateMask); a bit in
 // neither is left to the system. The stand-in throttles nothing, so the
-// state is only kept.
+// state is only kept. It belongs to the whole process, so any thread may
+// set or get it, also while another thread does.
 #include "platform/win32.h"
+
+#include <mutex>
 
 namespace {
 
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 constexpr ULONG kKnownThrottling = PROCESS_POWER_THROTTLING_EXECUTION_SPEED | PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
 
+// The one state that the threads of the process share. A set may run on one
+// thread while a get or another set runs on a second, so the structure is
+// copied only under throttlingMutex, and always whole: ControlMask and
+// StateMask stay the pair that one set gave, never a mixture of two.
+std::mutex throttlingMutex;
 PROCESS_POWER_THROTTLING_STATE throttling = {PROCESS_POWER_THROTTLING_CURRENT_VERSION, 0, 0};
+
+// A copy of the kept state; the lock is released before the caller uses it.
+PROCESS_POWER_THROTTLING_STATE ReadThrottling()
+{
+    std::lock_guard<std::mutex> lock(throttlingMutex);
+    return throttling;
+}
+
+// Replaces the kept state with one that has already been checked.
+void WriteThrottling(const PROCESS_POWER_THROTTLING_STATE& state)
+{
+    std::lock_guard<std::mutex> lock(throttlingMutex);
+    throttling = state;
+}
 
 // The call's handle and structure: false, with the error set, for any but
 // the current process's power throttling of the current version.
@@ -41,7 +63,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    throttling = *state;
+    WriteThrottling(*state);
     return TRUE;
 }
 
@@ -53,6 +75,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *static_cast<PROCESS_POWER_THROTTLING_STATE*>(ProcessInformation) = throttling;
+    *static_cast<PROCESS_POWER_THROTTLING_STATE*>(ProcessInformation) = ReadThrottling();
     return TRUE;
 }
